The dynamic query tests only use a model in which at most one instance of a spawned template is alive at a time. An exists, forall, sum or numOf that looked at a single instance would therefore still pass. We want the same coverage where two instances of one template with different arguments live side by side and are still alive when the time bound ends a run. That means mixed queries on one checker with the index sets checked after each, and predicates whose answer the model forces. A forced answer should also not count when no run was made.

The model string `spawning` decides what these tests can see. Its process P takes its loop when x >= 3 and then spawns one D and one E. E has the invariant z <= 2 and exits at z >= 2, and D exits on its edge guarded by y >= 1. Both are therefore gone before P spawns the next pair three time units later, so no template ever has two instances alive at once.

That makes the quantified queries weak checks. With zero or one instance, a `sum` over D is either 0 or the value of the single D, and `exists` and `forall` differ only when no D is alive. An implementation that visited only the first or only the last instance would answer each of these queries correctly. The multi-instance case is the reason these operators exist, and it is the case the tests miss.

There is a second, smaller gap in the check of forced answers. For a certain query it compares `answer.accepted` with `answer.runs`, and for an impossible one it compares `answer.accepted` with 0. If the engine reported a valid status but made no run, both counts would be 0 and both comparisons would pass. The status check in front of them says nothing about the number of runs.

I want a second model whose facts can be worked out by hand. In `crowding`, P moves from l0 to l1 at time 3 and spawns `D(3)` and `D(5)` in that one step. After that it only loops in l1, so it never spawns again. Each D starts with v == 7, and its only edge is a self-loop at y >= 1 that assigns `v = a` and resets y. No D exits, so both are alive from time 3 until the run ends.

The two arguments must differ, otherwise the instances could not be told apart. With 3 and 5, a predicate can hold for exactly one of them. `[] forall(d : D) (d.a == 3)` must fail because of the second instance, and the same query with 5 must fail because of the first. Having both rows means that a quantifier stuck on either instance gets one of them wrong.

The sum needs a similar trick. Comparing a sum with a number would bring in a query form that the tests do not use yet, so I let the sum itself be the predicate, as an existing query already does with `d.v`. Under `<> sum(d : D) (d.a - 4)` the instances contribute -1 and 1, so the total is 0 while both live, and it is also 0 before they are spawned. The answer must be 0 accepted runs. A sum over one instance alone would give -1 or 1 and accept every run. The partner `(d.a - 3)` adds 0 and 2 and must be accepted in each run.

`numOf` gets a pair of rows too. `<> numOf(D) == 2` holds from time 3, well inside the bound of 10. `<> numOf(D) == 1` never holds, because both spawns belong to one update and no instance leaves. In `spawning` the same query `<> numOf(D) == 1` is certain, so the two models expect opposite answers for one query text.

Simultaneous events deserve a thought. At time 4 both D take their self-loop, and the order is left to the simulator. After the first one, v is 3 or 5 in one instance and still 7 in the other, and then the second follows at the same time. The rows hold for either order: 3 and 5 both appear eventually, 4 never does, and v is always at least 3. I avoid any row that depends on which D moves first.

The mixed-query test should run on this model as well, because instances that never exit are cleaned up only by whatever ends a run. Its checks are already the right ones: a valid verdict, and then `expectIndexSetsMatchKinds` on the checker's system. The new query list keeps to forms that already appear for the first model, now over two instances: probability, expectation and simulation queries, including a `forall` on the instance clock y.

I considered adding the second D to `spawning` itself. That would change the facts its existing rows rely on; for example, `<> numOf(D) == 1` would then rest on the moment between two exits. Leaving that model alone keeps its queries and expected answers as they are, and each model keeps a short description that can be checked by hand.

Copying the two test bodies for the second model would be the other easy route, but then the loops could drift apart. Instead both loops become members of `DynamicQueriesTest` that take the model and its queries. They stay members because they use the fixture's `options` and `check`. `Case` moves into the fixture for the same reason, and the loops keep the epsilon of 0.2.

Checking `answer.runs` against 0 belongs in the shared loop, so it applies to the old rows as well as the new ones. Take the existing query `<> sum(d : D) d.v` with a hypothetical result of 0 accepted out of 0 runs. Today the comparison is 0 with 0 and passes; with the new check it fails and names the query. A normal result, where accepted equals a positive run count, passes as before. A probability estimate should always need at least one run, so I expect no existing row to be affected.

One assumption is worth naming. The rows with `[]` that must fail expect `answer.accepted` to be 0, so that field has to count the runs in which the whole formula holds. The existing row `[] foreach(d : D) (d.v == 7)` is certain and expects accepted to equal runs, which fits that reading. I leave `foreach` out of the forced answers for two instances, since what it means as a predicate over several values is not settled here, and use it only in the simulation query, which needs just a valid verdict.

@@ -1,7 +1,8 @@
 // Statistical queries of random kinds, one after the other, on one model checker over a model
-// that spawns processes of two dynamic templates: the spawned instances of a run must not
-// leave anything behind that a later query's compilation trips over. After every query each
-// variable index of the system is classified by exactly the index set of its kind.
+// that spawns processes of dynamic templates, one instance of a template at a time or two at
+// once: the spawned instances of a run must not leave anything behind that a later query's
+// compilation trips over. After every query each variable index of the system is classified by
+// exactly the index set of its kind. Predicates whose answer a model forces must give it.
 #include "smc/tests/query_run.h"
 
 #include "model/system.h"
@@ -23,6 +24,17 @@
     "  trans d0 -> d1 { guard y >= 1; assign v = a, exit(); }; }\n"
     "process E() { clock z; state e0 { z <= 2 }, e1; init e0; trans e0 -> e1 { guard z >= 2; assign exit(); }; }\n"
     "process P() { state l0 { x <= 3 }; init l0; trans l0 -> l0 { guard x >= 3; assign spawn D(3), spawn E(), x = 0; }; }\n"
+    "system P;";
+
+// P spawns two D at time 3 and none after, and no D exits: both are alive from then on, with
+// v == 7 for one time unit and v equal to the argument after it.
+const char* const crowding =
+    "clock x; dynamic D(int a);\n"
+    "process D(int a) { clock y; int v = 7; state d0 { y <= 1 }; init d0;"
+    "  trans d0 -> d0 { guard y >= 1; assign v = a, y = 0; }; }\n"
+    "process P() { state l0 { x <= 3 }, l1 { x <= 3 }; init l0;"
+    "  trans l0 -> l1 { guard x >= 3; assign spawn D(3), spawn D(5), x = 0; },"
+    "  l1 -> l1 { guard x >= 3; assign x = 0; }; }\n"
     "system P;";
 
 // Which index set a variable kind belongs to (Variable::getKind): none for constants.
@@ -67,7 +79,20 @@
 }
 
 class DynamicQueriesTest : public smc_testing::QueryTest
-{};
+{
+protected:
+    struct Case
+    {
+        const char* query;
+        bool certain;  // the probability is 1 (else 0)
+    };
+
+    // Puts the queries to one checker over the model, each in turn and then at random, and
+    // checks the index sets after every answer.
+    void answerInRandomOrder(const char* model, const std::vector<std::string>& queries);
+    // Every run accepts a certain query and no run accepts another.
+    void expectForcedAnswers(const char* model, const std::vector<Case>& cases);
+};
 
 TEST_F(DynamicQueriesTest, QueriesOfRandomKindsKeepTheIndexSetsTrue)
 {
@@ -81,9 +106,14 @@
         "E[<=10;5](min: 0 + sum(e : E) 1)",
         "simulate[<=10; 2]{numOf(D), sum(e : E) 1, foreach(d : D) d.v}",
     };
+    answerInRandomOrder(spawning, queries);
+}
+
+void DynamicQueriesTest::answerInRandomOrder(const char* model, const std::vector<std::string>& queries)
+{
     options.epsilon = 0.2;
     QORL::Document document;
-    ASSERT_TRUE(QORL::loadModelText(spawning, document, true));
+    ASSERT_TRUE(QORL::loadModelText(model, document, true));
     checker::ModelChecker checker(document, options);
     checker.load();
     ASSERT_TRUE(document.errors.empty());
@@ -103,12 +133,7 @@
 // alive with v == 3 (it sets v as it exits).
 TEST_F(DynamicQueriesTest, PredicatesOverInstancesAnswerWhatTheModelForces)
 {
-    struct Case
-    {
-        const char* query;
-        bool certain;  // the probability is 1 (else 0)
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Pr[<=10](<> numOf(D) == 1)", true},
         {"Pr[<=10](<> sum(d : D) d.v)", true},
         {"Pr[<=10](<> sum(d : D) (d.v == 3))", false},
@@ -116,10 +141,16 @@
         {"Pr[<=10](<> foreach(d : D) (d.v == 7))", true},
         {"Pr[<=10]([] foreach(d : D) (d.v == 7))", true},
     };
+    expectForcedAnswers(spawning, cases);
+}
+
+void DynamicQueriesTest::expectForcedAnswers(const char* model, const std::vector<Case>& cases)
+{
     options.epsilon = 0.2;
     for (const Case& c : cases) {
-        const auto answer = check(spawning, c.query);
+        const auto answer = check(model, c.query);
         EXPECT_TRUE(answered(answer.status)) << c.query << ": " << answer.status;
+        EXPECT_GT(answer.runs, 0) << c.query;
         if (c.certain) {
             EXPECT_EQ(answer.accepted, answer.runs) << c.query;
         } else {
@@ -128,4 +159,35 @@
     }
 }
 
+// As the first test, with two instances of one template that outlive every run.
+TEST_F(DynamicQueriesTest, QueriesOverTwoLiveInstancesKeepTheIndexSetsTrue)
+{
+    const std::vector<std::string> queries = {
+        "Pr[<=10](<> numOf(D) == 2)",
+        "Pr[<=10](<> exists(d : D) (d.v == 5))",
+        "Pr[<=10]([] forall(d : D) (d.y <= 1))",
+        "E[<=10;5](max: sum(d : D) d.v)",
+        "simulate[<=10; 2]{numOf(D), sum(d : D) d.a, foreach(d : D) d.v}",
+    };
+    answerInRandomOrder(crowding, queries);
+}
+
+// Each answer needs both instances: one D alone would turn the forall or the sum around.
+TEST_F(DynamicQueriesTest, PredicatesOverTwoLiveInstancesLookAtBoth)
+{
+    const std::vector<Case> cases = {
+        {"Pr[<=10](<> numOf(D) == 2)", true},
+        {"Pr[<=10](<> numOf(D) == 1)", false},
+        {"Pr[<=10](<> exists(d : D) (d.v == 3))", true},
+        {"Pr[<=10](<> exists(d : D) (d.v == 5))", true},
+        {"Pr[<=10](<> exists(d : D) (d.v == 4))", false},
+        {"Pr[<=10]([] forall(d : D) (d.v >= 3))", true},
+        {"Pr[<=10]([] forall(d : D) (d.a == 3))", false},
+        {"Pr[<=10]([] forall(d : D) (d.a == 5))", false},
+        {"Pr[<=10](<> sum(d : D) (d.a - 4))", false},  // -1 + 1
+        {"Pr[<=10](<> sum(d : D) (d.a - 3))", true},   // 0 + 2
+    };
+    expectForcedAnswers(crowding, cases);
+}
+
 }  // namespace
